When the player collects the timed reward on the menu's main page, the button just switches to its countdown, and nothing marks the payout. Briefly show the amount of coins paid beside the button, without covering the countdown, each time coins are actually granted.

The timed reward's builder ends by giving the `TimeReward` component its countdown text and its wait panel. Those are the parts that speak for the waiting state, and none of them reacts to the payout itself. With `timedRewardCoins` at 50, a click should therefore lead straight to the countdown, and the player has to look at the coin balance to notice the gain. What I want is a short "+50" that rises beside the button and fades.

`WidgetClip` already offers `Move` and `Fade`, and `AnimationClip::Combine` poses both as one clip, so an `Animator` with a single non-looping state is enough. The other option is to set `keepStateOnDisable` to false and replay the motion by switching the object off and on. I reject it because every enable would then restart the clip, including the one that happens when the page is shown again after the shop, and the player would see a payment that did not take place. Keeping the default and calling `Play` on a click ties the motion to the payout alone.

The text sits on the button's left side at offset {-110, 0} and is 100 wide, which should keep it clear of the countdown on the wait panel. For 50 coins, a click shows "+50", which moves to {-110, -60} over 1.2 seconds while its group alpha goes from 1 to 0. The object starts inactive, so nothing appears before the first click. After that it stays active but fully faded, and the next click starts the state again from time 0.

The coins go through `SetScore::instance`, and a scene without that component has no wallet to pay into, so the new listener checks the instance and shows nothing when it is missing. I add it as a separate listener after the wait panel is built, because the payout listener is probably registered earlier, when this text does not exist yet. A test should click the ready button with a wallet present and expect an active "+50" text whose group alpha reaches 0. It should also hide and show the page and expect the text to stay faded, and click without a wallet and expect it to stay inactive.

@@ -22,6 +22,21 @@
   // Animator is left as created here; the reward's own component is what turns it on and off.
   pulse->AddState("Attention", WidgetClip::Pulse("Attention", "", values.giftPulse, values.giftPulseSeconds));
   object.AddComponent<Animator>(pulse);
+}
+
+/// The state that AddRiseAndFade's animator plays.
+constexpr const char* kRiseAndFade = "RiseAndFade";
+
+/// Lets the widget rise by `rise` reference pixels from its place while it fades out, once for each
+/// Play(kRiseAndFade) on the returned animator.
+Animator* AddRiseAndFade(Widget& widget, float rise, float seconds) {
+  const glm::vec2 from = widget.offset, to{from.x, from.y - rise};
+  auto states = std::make_shared<AnimatorController>();
+  states->AddState(kRiseAndFade, AnimationClip::Combine(kRiseAndFade,
+                                                        {WidgetClip::Move("Rise", "", from, to, seconds),
+                                                         WidgetClip::Fade("Fade", "", 1.0f, 0.0f, seconds)},
+                                                        false));
+  return widget.gameObject().AddComponent<Animator>(states);
 }
 
 void BuildTitle(Widget& page) {
@@ -111,6 +126,18 @@
   reward->RewardTimerText =
       Label(*wait, "TimeReward.RewardTimerText", "", kCentre, {0, 19}, {size.x - 32, 36}, 30, colors::kWhite);
   reward->TimeWaitPanel = &wait->gameObject();
+  // The amount paid, beside the button so that the countdown stays readable. Hidden until the first
+  // payment; after that it stays active but faded out, so showing the page again does not replay it.
+  Text* paid = Label(*button, "TimeRewardPaid", "", kLeft, {-110, 0}, {100, 40}, 34, palette::kUiAccent);
+  paid->text = Str("+", values.timedRewardCoins);
+  Animator* motion = AddRiseAndFade(*paid, 60, 1.2f);
+  paid->gameObject().SetActive(false);
+  button->AddListener([paid, motion] {
+    // Without a wallet no coins were given.
+    if (!SetScore::instance.get()) return;
+    paid->gameObject().SetActive(true);
+    motion->Play(kRiseAndFade);
+  });
 }
 
 /// A square-ish button with its picture above its name, as the bottom row's are.
